SettingsRun::values() should report values from the store key, the Stylus key and their subkeys. Today it also picks up a sibling key whose name merely starts the same way: FontArray under HKLM\ControlPanel\Stylus192DPI is reported as Stylus\192DPI\FontArray. Values of such siblings should be left out, so that a settings test cannot pass or fail on a value stored in the wrong key.

For every header in the exported text, values() decides whether the values that follow belong to a wanted section. The test is line.rfind(head, 0) == 0, which only asks whether the header begins with the text of head. The comment says this takes in subkeys, and it does, but nothing checks that the key name ends where head ends. The code then drops a leading backslash if there is one and carries on without complaint if there is none, so a longer sibling name is treated like a subkey.

The Stylus section shows the worst result. For [HKEY_LOCAL_MACHINE\ControlPanel\Stylus192DPI], the present lines cut off the head and the closing bracket, leaving 192DPI. No backslash is there to erase, and prefix becomes Stylus\192DPI, exactly what the real subkey [HKEY_LOCAL_MACHINE\ControlPanel\Stylus\192DPI] gives. A program that wrote FontArray to the wrong key would therefore satisfy a check for Stylus\192DPI\FontArray. For the store, [HKEY_LOCAL_MACHINE\Software\Yq\VGABackup] gives the prefix Backup. Its values would then upset the sheet test that compares the whole result of values() with FirstStartValues().

I move the decision into a small helper, PathBelow, which returns an optional path. What follows the key in the header must be either the closing bracket alone, meaning the key itself, or text that starts with a backslash, meaning a subkey. Anything else gives nullopt. With this, Stylus192DPI leaves 192DPI], which is neither, so prefix stays reset and the values under that header are skipped. The header for Stylus\192DPI leaves \192DPI], the helper returns 192DPI, and the prefix is still Stylus\192DPI. Adding a backslash to each head would be shorter, but it would lose the header of the key itself, whose values have to be kept. An optional also separates "the key itself", an empty path, from "not this key", which a plain string could not do.

I compare the remainder with the whole string "]" instead of looking at its first character, because a key name could itself contain a bracket, and VGA]x is a sibling too. When a header ends right after head, without a closing bracket, the remainder is empty; its first character reads as the null character, so the helper rejects it. The way prefix is built from name and the path stays as it is, so values in the wanted keys keep their names. The comparison remains case-sensitive, as it is now.

Callers need no change, since the result differs only when a sibling key with such a name holds values. A test should import FontArray under both Stylus192DPI and Stylus\192DPI with different texts, then expect the text from the subkey. A second case with only the sibling present should expect Stylus\192DPI\FontArray to be missing. A value placed directly in the Stylus key should still come back with Stylus in front, which guards the branch for the key itself.

@@ -40,6 +40,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The path below key that a .reg header line names, empty for key itself; nullopt when the header
+// names any other key. key is written as a header begins, with its [ but without the ].
+std::optional<std::string> PathBelow(const std::string& header, const std::string& key) {
+    if (header.rfind(key, 0) != 0)
+        return std::nullopt;
+    // Stylus] is the key itself and Stylus\192DPI] a subkey, but Stylus192DPI] is a sibling that
+    // only begins with the same letters.
+    std::string rest = header.substr(key.size());
+    if (rest == "]")
+        return std::string();
+    if (rest[0] != '\\')
+        return std::nullopt;
+    // Drops the backslash in front and the closing ], so \Fonts] gives Fonts.
+    return rest.substr(1, rest.size() - 2);
 }
 
 } // namespace
@@ -121,19 +137,13 @@
             // skipped.
             prefix.reset();
             for (const auto& [head, name] : sections) {
-                // A header matches when it begins with one of the heads, which takes in their
-                // subkeys too.
-                if (line.rfind(head, 0) == 0) {
-                    // Drops the head and the closing ], so
-                    // [HKEY_LOCAL_MACHINE\Software\Yq\VGA\Fonts] leaves \Fonts, then Fonts once
-                    // the backslash goes.
-                    std::string rest = line.substr(head.size(), line.size() - head.size() - 1);
-                    if (!rest.empty() && rest[0] == '\\')
-                        rest.erase(0, 1);
-                    // Store keys keep their path as it is; Stylus keys get Stylus in front, and
-                    // the Stylus key itself gives just Stylus.
-                    prefix = name.empty() ? rest : rest.empty() ? name : name + "\\" + rest;
-                }
+                // A header matches when it names the section's key or one of its subkeys.
+                auto rest = PathBelow(line, head);
+                if (!rest)
+                    continue;
+                // Store keys keep their path as it is; Stylus keys get Stylus in front, and the
+                // Stylus key itself gives just Stylus.
+                prefix = name.empty() ? *rest : rest->empty() ? name : name + "\\" + *rest;
             }
             continue;
         }
